The statistics screen lists matches, wins, losses, draws, abandoned matches, best margin and longest run for each opponent separately. A player who wants to know how many matches they have played or won altogether has to add up four rows in their head. Please show one more row below the opponents for all of them together: the counts added up, and the best margin and longest run as the greatest among the rows. It should stand out from the opponents' rows. The rows may move closer together, but the place of the question about clearing must stay free.

The screen is a grid with one row per opponent, and `showStatistics` copies the seven fields of each `match::OpponentStatistics` into the labels of that row. Nothing in it looks across the rows. The totals a player is most likely to want, matches played and matches won, are therefore only available by mental arithmetic over four numbers per column.

All the data is already there. `showStatistics` receives the whole `match::Statistics` array, so an overall row can be derived from the argument without asking the owner for anything more. The owner still passes the same object, and the screen only adds a view of it. I prefer this to a fifth element in the statistics themselves, because `kOpponents` is 4 in the match code and describes real opponents, not a summary.

Not every column can be summed. Matches, won, lost, drawn and abandoned are counts and simply add up. The best margin is a record, so adding a margin of 20 against one opponent to a margin of 5 against another would give 25, which nobody ever won by. For that column the greatest value is the right one, and the same holds for the longest run.

The run needs a caveat. `longestWinningRun` is kept per opponent, so three wins against Easy followed directly by two against Normal are stored as runs of 3 and 2, and the unbroken five cannot be recovered from these numbers. The overall row therefore shows the longest run against any one opponent, 3 in this case. I state that in a comment next to the calculation, so that nobody later takes the figure for a run across opponents.

Space is the real constraint. Today the first row starts at 80 and each row is 22 high, so the fourth ends at 168, and the question about clearing starts at 170. A fifth row at the present height would run from 168 to 190 and cover the question completely, since that label is 20 high.

One tempting way out is to put the overall row in the question's place and hide it while the question is open, much as the buttons swap. I decide against that. `question` is a public member, and its declaration says that it may also tell that the clearing was done, so an owner probably writes to it outside the asking state. Such a message would then be drawn over the totals.

Making the panel taller would also work, but it would mean moving the texture, the veil, the question and all four buttons for the sake of one line. Tightening the rows is smaller. With `kFirstRowTop` at 78 and `kRowHeight` at 18, five rows take 90 pixels and end at 168, exactly where four rows end now. The text is 13 pixels high, so it should still fit into 18 with a little air, though it is worth a look on screen with the font that start-up substitutes for Arial.

The new row needs to look different from the others. `rowColour` alternates green and red by row number, so the fifth row would come out green and read like another opponent. I give it white instead, which the question line also uses, and which sets it apart without another colour constant. Its caption is a plain "All", which is true both of the sums and of the two records.

The labels of the overall row have to be reachable from `showStatistics` later. The `numbers` array is sized by `match::kOpponents` and is public, so I leave it with its present shape and meaning: a row for each opponent. Instead, each overall label gets an object name built from its column, and `showStatistics` looks it up with `findChild`. That is in keeping with the program, where controls are named precisely so that `findChild` can reach them. The lookup runs seven times per call to `showStatistics`, which is negligible for a dialog.

The order of the columns now matters in two places, the opponents' rows and the overall row. Writing the list of seven fields twice would invite the two to drift apart, so I move it into one helper, `rowValues`, which turns any `OpponentStatistics` into an array in heading order. The overall row is itself an `OpponentStatistics`, built by `together`, and passes through the same helper. The comment above `kHeaders` speaks of a values array in `showStatistics`, so it has to point at the helper from now on.

As an example, take Easy with 10 matches, 7 won, 2 lost, 1 drawn, 0 abandoned, best margin 20 and run 4, and Hard with 6 matches, 1 won, 4 lost, 0 drawn, 1 abandoned, best margin 5 and run 1, the other two being untouched. The present lines show these two rows and two rows of zeros, and nothing else. The new lines show the same four rows and below them 16, 8, 6, 1, 1, 20 and 4.

With empty statistics, every sum starts from the zero defaults of `OpponentStatistics` and the two maxima start from 0, so the overall row reads 0 in each column. The labels also start with the text "0", so the screen is consistent even before the first call to `showStatistics`. After a clearing, the owner presumably passes fresh numbers, and the overall row follows because it is recalculated on every call.

What does not change is the handling of the question. `showStatistics` still ends with `ask(false)`, so new numbers withdraw an open question as before. The overall row stays visible while the question is open, which is useful, since the player then sees the extent of what they are about to clear.

A test should pass statistics with different values in at least two rows and check all seven overall labels, with the greatest margin and the greatest run in different rows, so that a sum or a simple copy of one row would fail. It should also call `showStatistics` a second time with smaller numbers and expect the overall row to shrink, which rules out accumulation across calls. Finally, it should check that the bottom of the overall labels does not reach below the top of `question`, because that is the limit the new row height is chosen for.

@@ -5,6 +5,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/dialogs/dialog_frame.h"
 #include "shell/widgets/controls.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Lays out a grid of counts, one row per opponent, above a strip of buttons that has two states.
+// Lays out a grid of counts, one row per opponent and a white one below for all of them together,
+// above a strip of buttons that has two states.
 // showStatistics fills the grid, while ask switches the strip between Ok with Clear and the
 // question with Yes and No. The state is kept in the buttons themselves: asking reads it back from
 // yesButton, and keyPressEvent picks the meaning of a key by it. Closing and clearing are only
@@ -28,16 +32,19 @@
 // As dark as under the help screen's text, on a busier texture.
 constexpr int kVeilAlpha = 150;
 constexpr int kHeaderTop = 40;
-constexpr int kFirstRowTop = 80;
-// The fourth row starts at 80 + 3 * 22 = 146 and ends at 168, just above the question at 170.
-constexpr int kRowHeight = 22;
-
-// The order must match the values array in showStatistics, since headings and numbers are paired
-// by index alone.
+// Just below the headings, which end at 74.
+constexpr int kFirstRowTop = 78;
+// The fifth row, for all opponents, starts at 78 + 4 * 18 = 150 and ends at 168, just above the
+// question at 170.
+constexpr int kRowHeight = 18;
+
+// The order must match rowValues, since headings and numbers are paired by index alone.
 const char* const kHeaders[StatisticsScreen::kColumns] = {
     "Matches", "Won", "Lost", "Drawn", "Abandoned", "Best\nmargin", "Longest\nrun"};
 // Indexed by the same row number as the statistics passed to showStatistics.
 const char* const kOpponentNames[match::kOpponents] = {"Easy", "Normal", "Hard", "Two players"};
+// Not "Total": the last two columns hold the greatest value, not a sum.
+const char* const kTogetherName = "All";
 const QString kQuestion =
     QStringLiteral("Clear the statistics? The records are moved aside, not deleted.");
 
@@ -52,6 +59,35 @@
 // The sides' colours by turns, as the help screen's lines have them.
 const QColor& rowColour(std::size_t row) {
     return row % 2 == 0 ? kGreenSideColour : kRedSideColour;
+}
+
+using RowValues = std::array<int, StatisticsScreen::kColumns>;
+
+// The numbers of one row, in the order of kHeaders.
+RowValues rowValues(const match::OpponentStatistics& s) {
+    return {s.matches, s.won, s.lost, s.drawn, s.abandoned, s.bestMargin, s.longestWinningRun};
+}
+
+// All opponents as one row: the counts add up, while of the margins and runs the greatest stands.
+// Runs are only known per opponent, so this is the longest against any one of them; a run that
+// went on from one opponent to the next does not show.
+match::OpponentStatistics together(const match::Statistics& statistics) {
+    match::OpponentStatistics all;
+    for (const match::OpponentStatistics& s : statistics) {
+        all.matches += s.matches;
+        all.won += s.won;
+        all.lost += s.lost;
+        all.drawn += s.drawn;
+        all.abandoned += s.abandoned;
+        all.bestMargin = std::max(all.bestMargin, s.bestMargin);
+        all.longestWinningRun = std::max(all.longestWinningRun, s.longestWinningRun);
+    }
+    return all;
+}
+
+// The name by which showStatistics finds a label of the row for all opponents.
+QString togetherObjectName(int column) {
+    return QStringLiteral("together%1").arg(column);
 }
 
 }  // namespace
@@ -80,6 +116,17 @@
                 QRect(kFirstColumn + column * kColumnWidth, top, kColumnWidth, kRowHeight),
                 rowColour(row), this, Qt::AlignCenter);
         }
+    }
+    // White, because one of the sides' colours would make it look like a further opponent.
+    const int togetherTop = kFirstRowTop + static_cast<int>(match::kOpponents) * kRowHeight;
+    textLabel(QLatin1String(kTogetherName), QRect(16, togetherTop, 112, kRowHeight), Qt::white,
+              this);
+    for (int column = 0; column < kColumns; ++column) {
+        QLabel* label = textLabel(
+            QStringLiteral("0"),
+            QRect(kFirstColumn + column * kColumnWidth, togetherTop, kColumnWidth, kRowHeight),
+            Qt::white, this, Qt::AlignCenter);
+        label->setObjectName(togetherObjectName(column));
     }
     question = textLabel(QString(), QRect(16, 170, 568, 20), Qt::white, this, Qt::AlignCenter);
     okButton =
@@ -102,12 +149,16 @@
 
 void StatisticsScreen::showStatistics(const match::Statistics& statistics) {
     for (std::size_t row = 0; row < match::kOpponents; ++row) {
-        const match::OpponentStatistics& s = statistics[row];
-        const int values[kColumns] = {
-            s.matches, s.won, s.lost, s.drawn, s.abandoned, s.bestMargin, s.longestWinningRun};
+        const RowValues values = rowValues(statistics[row]);
         for (std::size_t column = 0; column < kColumns; ++column) {
             numbers[row][column]->setText(QString::number(values[column]));
         }
+    }
+    const RowValues all = rowValues(together(statistics));
+    for (int column = 0; column < kColumns; ++column) {
+        // The constructor has made a label for every column, so each one is found.
+        findChild<QLabel*>(togetherObjectName(column))
+            ->setText(QString::number(all[static_cast<std::size_t>(column)]));
     }
     // Fresh numbers also withdraw a question that was still open.
     ask(false);
